The script tests repeat the same plumbing around their scripts: starting one, checking how it ended, wrapping a query in script text, and turning a value read back into an integer. The copies differ. The last script of the time-limit test reports no reason when it fails, and a script there that is not interrupted at all ends the test before the remaining ones run. State these steps once, so that an unexpected ending always names the script's own error where there is one, and the time-limit test tries every script. Existing checks, scripts and queries must stay as strict as they are.

Both tests do the same few things in slightly different words. They hand a script to `compileAndRun`, look at the optional `ScriptError` that comes back, and then read a number from `T` in the shared transaction. Each test spells out all of that itself, so what a failure tells the reader depends on which copy was written with more care.

The difference is clearest around `compileAndRun`. The long-text test keeps the error in a variable and streams its message into `EXPECT_FALSE`. The final check of the time-limit test wraps the call directly in `EXPECT_FALSE(compileAndRun(...))` with no message. If the script `Basa.query('select count(*) from T').open();` raises a runtime error there, the second form says only that an optional was not empty, and the text of the engine's complaint is lost.

The loop has another awkwardness. It uses `ASSERT_TRUE(error)` because the next line dereferences the optional, and a fatal assertion leaves the test function. So if the first script simply finishes, the count of rows after it is not checked, and neither the script with the `catch` nor the four-way join is tried. The fatal assertion is there to protect the dereference, not because the later scripts depend on the earlier ones.

I put the two possible expectations into the fixture as predicates: `runs()` for a script that must reach its end, and `isInterrupted()` for one that the limit must stop. Both return `::testing::AssertionResult`. I prefer that to void helpers with assertions inside, because gtest then reports the line of the `EXPECT_TRUE` in the test rather than a line inside the helper. It also avoids the trap that a fatal assertion in a helper returns only from the helper.

`isInterrupted()` separates two failures. With no error at all, it says that the script reached its end. With an error of another kind, it gives the kind and the message. Only an error whose kind is `ScriptError::Interrupted` succeeds, which is exactly what the pair `ASSERT_TRUE` and `EXPECT_EQ` accepts today. The set of passing outcomes is therefore the same, and only the report and what happens after a failure differ.

Take a first script that ends normally within the 300 ms limit. Under the present lines, `error` is empty, `ASSERT_TRUE` fails with the script's text, and the test is over. Under the new lines, `EXPECT_TRUE(isInterrupted(text))` fails with "the script reached its end", the row count is still compared with 2, and the loop moves on to the next script. The test fails in both cases, but the second report covers all three scripts.

Now take a script that fails with a runtime error whose message is "no such field". In the loop, the present `EXPECT_EQ` already shows the kind and that message, and the new result shows them as well. In the closing check, the present `EXPECT_FALSE` shows neither, while `runs()` puts "no such field" into the failure. That closing check is the place where the shared helper adds information instead of only saving lines.

A script that does not compile stays a separate matter. `compileAndRun` throws `std::runtime_error` for it instead of returning an error, and the new helpers let that exception pass. A typing mistake in a test script therefore still cannot pass for an interruption or for a normal end.

The loop streams `text` into each of its three assertions so that a failure can be traced to its script. I replace the three copies with one `SCOPED_TRACE` at the top of the body, which gtest attaches to any assertion that fails in that scope. An assertion added to the loop later gets the script's text without anybody having to remember it.

Four scripts contain a query wrapped in `Basa.query('...').open();`, and the endless one is written out twice. `opening()` builds that text from the SQL, and the variable `endless` holds the result for `select N from FOREVER`. The second script puts `try { ` before it and ` } catch (e) {}`, a line break and `while (true) {}` after it, so the text that reaches the host is character for character the same as today. `opening()` does no escaping, which is enough because none of these queries contains an apostrophe, and its comment says that the SQL goes in as it stands.

The scripts then become `QString` values instead of `const char *`, so the loop goes over a `QStringList`, and the `QString::fromLatin1` conversion is no longer needed. The list is a temporary named directly in the range-based `for`, so it lives as long as the loop. `fb::Query` has `QStringList` in its own interface, so its header already brings the type in and no new include is required.

For reading back, each use of `value()` is followed by `.toInt()`, and its comment has to explain that an invalid `QVariant` turns into 0. `number()` says this directly: it returns `q.toInt(0)` for a row and 0 without one. The typed read is documented to give what `value(i).toInt()` gives, so both a `char_length` of 250 and a `count(*)` of 2 come out as before. `execute()` does the same service for the two inserts that prepare the time-limit test.

I leave the long-text script itself alone. Its two filling loops look alike, but one result is cut to 250 characters and the other is kept whole, and a helper function inside the script would take more lines than it saves. Only its surroundings change: the text goes into a `script` variable, so that a failed `EXPECT_TRUE(runs(script))` prints a short expression instead of the entire source. I also keep the `where ID > 0` query in the loop next to the plain count at the end, since folding the two together would change what is being checked.

The existing assertions are what has to hold afterwards: 250 characters of name, at least 70000 of note, three interruptions with 2 rows after each, and a normal query once the default limit is back. They run for both values of `BasaPlace`, because the helpers use only `host` and `tr`, which the fixture sets up for whichever database is chosen. The comment at the top mentions `compileAndRun` and `value()` as the way in and out, so it has to describe the new helpers instead.

@@ -2,8 +2,9 @@
  * Runs the same script tests on a temporary database here and on one a test server holds, through
  * one fixture whose parameter picks the place. Set-up points `connection` at the chosen database,
  * creates the table and an endless procedure, then opens the transaction it hands to the host.
- * Scripts go in through compileAndRun, and value() reads back in that same transaction, so a test
- * sees rows nobody has committed.
+ * Scripts go in through runs() and isInterrupted(), which wrap compileAndRun and tell how a script
+ * ended. execute() and number() write and read back in that same transaction, so a test sees rows
+ * nobody has committed.
  */
 #include "platform/fb/Connection.h"
 #include "platform/fb/Query.h"
@@ -70,13 +71,41 @@
             serverConnection.drop();
     }
 
-    // First column of the first row, or an invalid QVariant when there is no row, which toInt()
-    // turns into 0.
-    QVariant value(const QString &sql)
+    // Runs a statement of the test's own in the transaction that the scripts share.
+    void execute(const QString &sql) { fb::Query(*tr, sql).execute(); }
+
+    // First column of the first row as an integer, or 0 when there is no row.
+    int number(const QString &sql)
     {
         fb::Query q(*tr, sql);
         q.execute();
-        return q.next() ? q.value(0) : QVariant();
+        return q.next() ? q.toInt(0) : 0;
+    }
+
+    // The text of a script that opens one query. `sql` goes between the apostrophes as it stands.
+    static QString opening(const QString &sql)
+    {
+        return QStringLiteral("Basa.query('") + sql + QStringLiteral("').open();");
+    }
+
+    // Success when the script reaches its end; a failure carries the error it raised.
+    ::testing::AssertionResult runs(const QString &text)
+    {
+        if (const auto error = compileAndRun(host, text))
+            return ::testing::AssertionFailure() << error->message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the time limit ended the script; a failure tells how it ended instead.
+    ::testing::AssertionResult isInterrupted(const QString &text)
+    {
+        const auto error = compileAndRun(host, text);
+        if (!error)
+            return ::testing::AssertionFailure() << "the script reached its end";
+        if (error->kind() != ScriptError::Interrupted)
+            return ::testing::AssertionFailure()
+                   << "error of kind " << int(error->kind()) << ": " << error->message().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<FbServer> server;
@@ -96,7 +125,7 @@
     // The name grows by 17 characters a turn to 255 and is cut to the column's 250; the note grows
     // by 23 to 70012 and stays uncut, hence the "at least" check below. A mismatch is thrown with
     // the length that was read.
-    const auto error = compileAndRun(host, QStringLiteral(
+    const QString script = QStringLiteral(
         "var name = ''; while (name.length < 250) name += 'Ёжик в тумане №1 ';\n"
         "name = name.substring(0, 250);\n"
         "var note = ''; while (note.length < 70000) note += 'Подоконник «Премиум» — ';\n"
@@ -107,10 +136,10 @@
         "var q = Basa.query('select NAME, NOTE from T where ID = 1');\n"
         "q.open();\n"
         "if (q.field('NAME') !== name) throw 'name ' + q.field('NAME').length;\n"
-        "if (q.field('NOTE') !== note) throw 'note ' + q.field('NOTE').length;"));
-    EXPECT_FALSE(error) << error->message().toStdString();
-    EXPECT_EQ(value(QStringLiteral("select char_length(NAME) from T")).toInt(), 250);
-    EXPECT_GE(value(QStringLiteral("select char_length(NOTE) from T")).toInt(), 70000);
+        "if (q.field('NOTE') !== note) throw 'note ' + q.field('NOTE').length;");
+    EXPECT_TRUE(runs(script));
+    EXPECT_EQ(number(QStringLiteral("select char_length(NAME) from T")), 250);
+    EXPECT_GE(number(QStringLiteral("select char_length(NOTE) from T")), 70000);
 }
 
 // The time limit holds inside a statement too: the engine (on a server, the
@@ -118,26 +147,28 @@
 // on with its rows.
 TEST_P(ScriptHostPlaces, AStatementRunningAtTheLimitIsCancelled)
 {
-    fb::Query(*tr, QStringLiteral("insert into T (ID, NAME) values (1, 'один')")).execute();
-    fb::Query(*tr, QStringLiteral("insert into T (ID) values (2)")).execute();
+    execute(QStringLiteral("insert into T (ID, NAME) values (1, 'один')"));
+    execute(QStringLiteral("insert into T (ID) values (2)"));
+    const QString endless = opening(QStringLiteral("select N from FOREVER"));
     host.setTimeLimit(300ms);
     // The second script swallows whatever error the statement raises and then loops, so the limit
     // has to end the script as well. The third must count a four-way join before it has a row to
     // give.
-    for (const char *text : {"Basa.query('select N from FOREVER').open();",
-                             "try { Basa.query('select N from FOREVER').open(); } catch (e) {}\nwhile (true) {}",
-                             "Basa.query('select count(*) from rdb$types a, rdb$types b, rdb$types c, "
-                             "rdb$types d').open();"}) {
-        const auto error = compileAndRun(host, QString::fromLatin1(text));
-        ASSERT_TRUE(error) << text;
-        EXPECT_EQ(error->kind(), ScriptError::Interrupted) << text << ": " << error->message().toStdString();
+    for (const QString &text :
+         QStringList{endless,
+                     QStringLiteral("try { ") + endless + QStringLiteral(" } catch (e) {}\nwhile (true) {}"),
+                     opening(QStringLiteral("select count(*) from rdb$types a, rdb$types b, rdb$types c, "
+                                            "rdb$types d"))}) {
+        // Names the script in every failure of this turn.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(isInterrupted(text));
         // Still 2 after each interruption: the earlier rows survive, and the transaction takes a
         // new statement.
-        EXPECT_EQ(value(QStringLiteral("select count(*) from T where ID > 0")).toInt(), 2) << text;
+        EXPECT_EQ(number(QStringLiteral("select count(*) from T where ID > 0")), 2);
     }
     host.setTimeLimit(ScriptHost::kDefaultTimeLimit);
-    EXPECT_FALSE(compileAndRun(host, QStringLiteral("Basa.query('select count(*) from T').open();")));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from T")).toInt(), 2);
+    EXPECT_TRUE(runs(opening(QStringLiteral("select count(*) from T"))));
+    EXPECT_EQ(number(QStringLiteral("select count(*) from T")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, ScriptHostPlaces, ::testing::Values(BasaPlace::Here, BasaPlace::OnServer),
